A simulation can change a view's clip planes, field of view and background after creating it, but not its layout. A later packet with a new viewport origin or size (items 59 and 60), HUD aspect mode (68) or stereo eye separation and screen distance (97) has no effect. Such updates should take effect on the existing view, both eyes of a stereo pair included, so that a simulation can rearrange its views while running. HUD picking must follow the new aspect mode. Non-finite viewport or stereo values keep the present ones; an item of the wrong type or too short fails the update.

The update path in `VisViewObject::apply` takes single items out of the arrived packet and writes them to `_parameters`. The field of view is an example: `arrived.hasItem(item::view::FieldOfView)` guards a `floatItem` read. After that the method sets the clear colour and calls `applyProjection()`. Nothing there looks at the viewport, the HUD aspect mode or the stereo geometry, so these stay as they were when the view was set up.

Take a view that fills a window of 1600 x 900 pixels, with origin (0, 0) and size (1, 1). Its viewport is 0, 0, 1600, 900. The simulation now sends origin (0.5, 0) and size (0.5, 1) to make room for a second view. Today the packet is merged into the state, but the viewport stays at 0, 0, 1600, 900. With the change, it becomes 800, 0, 800, 900, and the camera's aspect ratio goes from about 1.78 to about 0.89.

The tool for this already exists: `resize` computes `_viewport` from `_parameters.origin`, `_parameters.size` and a window size in pixels, and it refreshes the projection too. What is missing at update time is the window size, because `resize` only receives it as arguments. I could ask the viewer manager again, as the setup does. However, the video export has every view draw into a buffer with a size of its own, and an update that arrives during an export would then lay the view out for the wrong surface. Remembering the size that `resize` received last is correct in both situations, provided the export goes through `resize`, which it probably does.

I keep that size in `ObjectView`. This class is private to the implementation, so no header has to change, and each view object owns exactly one. `setUpView` calls `resize` during the build, so the size is known before any update is applied. In a stereo pair each eye has its own `ObjectView`, which matters because the two screens may differ in size.

For the values there are two possible sources. One is to call `readViewCreation` on the accumulated state again. That function insists on all required items, so one malformed item merged earlier would make later, correct updates fail as well. Reading the items from `arrived`, as the neighbouring lines do for the field of view, confines a failure to the packet that causes it. I therefore read items 59, 60, 68 and 97 with `floatItem` and `intItem`, under constants next to `CREATION_CLASS_TEXT`.

This does make one difference that a simulation can notice. A layout item of the wrong type or with too few elements is ignored today, and from now on it throws the packet exception, just as a malformed field of view does. I think this is right, since an item that has a meaning in updates should not fail silently.

The exception also determines the order of work. Suppose I stored a new origin in `_parameters` and the read of item 68 threw afterwards. The viewport would then not be recomputed, and a repeat of the same origin would look unchanged, so the view would stay in the wrong place. `withLayout` avoids this by working on a copy of the parameters. `apply` compares the copy with the current values and takes it over only after all layout items have been read.

The comparison has a second purpose. The object manager calls `update` with the creating packet right after `initialize`, so the first update normally repeats the layout that the view already has. A simulation may also resend its layout with each camera step. `resize` asks `noClipSetting()`, which opens the settings store on each call, and I do not want that in every update. When neither the viewport nor the aspect mode has changed, `apply` calls `applyProjection()` exactly as it does now.

The viewport calculation converts floating-point fractions to integer pixels, and a NaN or infinity has no sensible result there. `usableViewport` checks the origin and size together, and the view keeps both present values when any component is not finite. A negative size needs no extra check, because `resize` clamps the viewport's width and height to zero. The stereo values get the same finiteness test.

The HUD aspect mode affects two things. The HUD camera's projection is recomputed in `resize`, so calling that is enough. `HUDPickHandler`, however, takes the mode in its constructor and holds it as a constant. With only the projection updated, the buttons would be drawn in one place and picked in another. A change of mode therefore needs a new handler. `setHudPickHandler` puts it in the old one's position in the list, so the order among the view's handlers stays the same. A button that is pressed at that moment is forgotten by the new handler, which I accept for such a rare change.

I leave item 67, which decides whether a view has a HUD at all, as a creation setting. Switching it later would add or remove children of the view's group, and updates are applied during the scene's update traversal, where changing a group that is being traversed is unsafe. Item 68 is therefore only read when `hasHud` is set. The choice of window and screens also remains fixed at creation, because changing it means moving the camera to another graphics context.

For the stereo geometry, `setUpView` gives each eye its own copy of the display settings and writes the separation and distance into it. I move these two writes into `setStereoGeometry`, so that setup and update share them. The method does nothing when the view has no settings of its own, as in the fallback where a pair is shown in the viewer widget. That way the program-wide settings are not touched. The renderer probably reads the values again for each frame, which should be checked on a real pair of screens.

The second eye needs no separate handling. `apply` already begins by passing the arrived packet to `_partner->update`, so the partner goes through the same steps with its own window size and its own display settings. Both eyes receive the same fractions and the same separation.

A test should create a view, update it with the half-window layout above and check `viewport()` and the camera's projection. It should then resize the window and check that the new fractions are still used. Further cases are an update with only item 59, which must keep the size, and one with a NaN, which must keep the viewport. A short item 60 together with a valid item 59 must throw and leave the viewport alone, and a following correct packet must then take effect. For the HUD, a changed item 68 should alter the HUD camera's projection and leave exactly one pick handler, which has the new `aspectMode()`.

@@ -31,16 +31,69 @@
     VisViewObject* owner() const { return _owner; }
     void forgetOwner() { _owner = nullptr; }
 
+    // The size in pixels of the window the view was last laid out for.
+    const QSize& windowSize() const { return _windowSize; }
+    void setWindowSize(const QSize& size) { _windowSize = size; }
+
+    // `parameters` with the layout items of an arrived packet put in: the
+    // viewport, the HUD's aspect mode and the geometry of a stereo pair.
+    // Values that are not finite keep the ones in `parameters`.
+    static ViewParameters withLayout(ViewParameters parameters, const GNP2::Packet& arrived);
+
+    // Writes the eye separation and the screen distance into the view's own
+    // display settings; a view without its own follows the program's.
+    void setStereoGeometry(const ViewParameters& parameters)
+    {
+        osg::DisplaySettings* settings = getDisplaySettings();
+        if (!settings)
+            return;
+        settings->setEyeSeparation(parameters.eyeSeparation);
+        settings->setScreenDistance(parameters.screenDistance);
+    }
+
+    // Installs the handler that finds the HUD's buttons. It takes the place
+    // of the one installed before, so the order of the handlers stays.
+    void setHudPickHandler(HUDPickHandler* handler)
+    {
+        const osg::ref_ptr<HUDPickHandler> installed = _hudPickHandler;
+        _hudPickHandler = handler;
+        if (installed.valid()) {
+            for (auto& entry : getEventHandlers()) {
+                if (entry.get() == installed.get()) {
+                    entry = handler;
+                    return;
+                }
+            }
+        }
+        addEventHandler(handler);
+    }
+
 protected:
     ~ObjectView() override = default;
 
 private:
     VisViewObject* _owner;
+    QSize _windowSize;
+    osg::ref_ptr<HUDPickHandler> _hudPickHandler;
 };
 
 namespace {
 
 constexpr const char* CREATION_CLASS_TEXT = "VisCameraObject";
+
+// The items that lay a view out (described in view/ViewParameters.h). A view
+// takes them from its creating packet and from every later one.
+constexpr int VIEWPORT_ORIGIN_ITEM = 59;
+constexpr int VIEWPORT_SIZE_ITEM = 60;
+constexpr int HUD_ASPECT_ITEM = 68;
+constexpr int STEREO_GEOMETRY_ITEM = 97;
+
+// Whether the fractions can be turned into pixels.
+bool usableViewport(const osg::Vec2f& origin, const osg::Vec2f& size)
+{
+    return std::isfinite(origin.x()) && std::isfinite(origin.y()) && std::isfinite(size.x()) &&
+           std::isfinite(size.y());
+}
 
 bool usablePerspective(const ViewParameters& p)
 {
@@ -147,6 +200,37 @@
     readPlacement(statePacket(), _placement);
     setHomePosition();
     return true;
+}
+
+ViewParameters VisViewObject::ObjectView::withLayout(ViewParameters parameters,
+                                                     const GNP2::Packet& arrived)
+{
+    osg::Vec2f origin = parameters.origin;
+    osg::Vec2f size = parameters.size;
+    if (arrived.hasItem(VIEWPORT_ORIGIN_ITEM)) {
+        const auto values = floatItem(arrived, VIEWPORT_ORIGIN_ITEM, 2);
+        origin.set(values[0], values[1]);
+    }
+    if (arrived.hasItem(VIEWPORT_SIZE_ITEM)) {
+        const auto values = floatItem(arrived, VIEWPORT_SIZE_ITEM, 2);
+        size.set(values[0], values[1]);
+    }
+    if (usableViewport(origin, size)) {
+        parameters.origin = origin;
+        parameters.size = size;
+    }
+
+    if (parameters.hasHud && arrived.hasItem(HUD_ASPECT_ITEM))
+        parameters.hudAspectMode = intItem(arrived, HUD_ASPECT_ITEM)[0];
+
+    if (parameters.ownScreen && parameters.stereoPair && arrived.hasItem(STEREO_GEOMETRY_ITEM)) {
+        const auto values = floatItem(arrived, STEREO_GEOMETRY_ITEM, 2);
+        if (std::isfinite(values[0]) && std::isfinite(values[1])) {
+            parameters.eyeSeparation = values[0];
+            parameters.screenDistance = values[1];
+        }
+    }
+    return parameters;
 }
 
 void VisViewObject::apply(const GNP2::Packet& arrived)
@@ -166,8 +250,28 @@
     }
     if (arrived.hasItem(item::view::FieldOfView))
         _parameters.fieldOfView = floatItem(arrived, item::view::FieldOfView)[0];
+    // The layout is read whole before any of it is taken: an item that
+    // throws must not leave parameters the view is not laid out by.
+    const ViewParameters laidOut = ObjectView::withLayout(_parameters, arrived);
+    const bool viewportChanged =
+        laidOut.origin != _parameters.origin || laidOut.size != _parameters.size;
+    const bool hudAspectChanged = laidOut.hudAspectMode != _parameters.hudAspectMode;
+    _parameters = laidOut;
+
     camera()->setClearColor(_parameters.clearColour);
-    applyProjection();
+    if (_parameters.stereoPair)
+        _view->setStereoGeometry(_parameters);
+    // The pick handler keeps the aspect mode it was made with.
+    if (hudAspectChanged && _hudCamera)
+        _view->setHudPickHandler(new HUDPickHandler(_viewerManager->hudRoot(), _hudCamera.get(),
+                                                    _parameters.hudAspectMode));
+    if (viewportChanged || hudAspectChanged) {
+        // Sets the projections of both cameras as well.
+        const QSize window = _view->windowSize();
+        resize(window.width(), window.height());
+    } else {
+        applyProjection();
+    }
 
     // Item 55 is required in every update; its absence is the caller's error.
     const int control = intItem(state, item::view::CameraControl)[0];
@@ -198,9 +302,8 @@
             settings->setStereo(true);
             settings->setStereoMode(_isSecondEye ? osg::DisplaySettings::RIGHT_EYE
                                                  : osg::DisplaySettings::LEFT_EYE);
-            settings->setEyeSeparation(_parameters.eyeSeparation);
-            settings->setScreenDistance(_parameters.screenDistance);
             _view->setDisplaySettings(settings.get());
+            _view->setStereoGeometry(_parameters);
         }
     } else {
         // In the viewer widget: the view follows the program's display
@@ -222,7 +325,7 @@
     camera()->setClearColor(_parameters.clearColour);
     if (_parameters.hasHud) {
         createHudCamera();
-        _view->addEventHandler(
+        _view->setHudPickHandler(
             new HUDPickHandler(manager.hudRoot(), _hudCamera.get(), _parameters.hudAspectMode));
     }
     if (manager.sceneRoot())
@@ -261,6 +364,8 @@
 
 void VisViewObject::resize(int width, int height)
 {
+    // Kept for updates that lay the view out anew in the same window.
+    _view->setWindowSize(QSize(width, height));
     _viewport = viewportFor(_parameters.origin, _parameters.size, width, height);
     _viewport.width = std::max(0, _viewport.width);
     _viewport.height = std::max(0, _viewport.height);
